A King that already stands at the bottom of a column can today be carried, with its cards, into any empty column. That move uncovers nothing and leaves the player the same choices as before, yet it counts as a possible move. A deal that is otherwise stuck therefore does not register as lost while an empty column remains. An empty column should refuse a King that is already the bottom card of another column; the cards then go back where they were. Kings from elsewhere must still fill empty columns, and Aces must open their foundations as they do now.

The fault is in acceptsOnPlace. Once the target pile is known to be empty, the Role::Column case asks a single question, whether valueOf(lift.card) is King. It does not consider where the King comes from. A King with three face-down cards under it and a King that is the bottom card of its own column get the same answer, although the first move uncovers a card and the second only exchanges an occupied column for an empty one.

This matters beyond the pointless drag. CardGame::isLost treats a game as over without a win only when no card may go anywhere, no card lies face down on top of its pile, and every stock is used up. It probably puts each liftable card to the same acceptsOnCard and acceptsOnPlace rules that a drop uses, though I still have to check that. If so, one empty column and one King at the bottom of another are enough to keep the answer false, and the player can move that King back and forth without being told that the game is over.

Two inputs show the difference. Take a lift whose card is a King with from equal to pile 3, depth 1, released over empty column 5. The present lines find column 5 empty, reach the Role::Column case, compare 13 with 13 and return true. With the new condition the depth is 1 and both piles have Role::Column, so the function returns false before the switch. If the same King lies at depth 4 of pile 3, the depth test fails, the switch is reached, and the result is true both before and after.

The Role::Foundation case already has a guard of this sort: it refuses an Ace whose source pile is itself a foundation. I generalise that idea instead of adding a second special case for Kings. A small helper, onlySwapsPlaces, is true when the lift starts at depth 1, the target is empty, and source and target have the same role. A Lift is the pressed card and all that lies on it, so depth 1 means the whole pile is being carried. The separate source check for Aces then becomes redundant, because only an Ace opens a foundation, and an Ace on a foundation is therefore always at depth 1.

Comparing roles is what keeps the useful moves. The waste can be down to a single King, which then also lies at depth 1, but its role is Role::Waste and it must still be able to fill a column. A King taken back from a completed foundation lies at depth 13 under a different role, and it stays allowed because a Queen of the other colour may need it. A check on depth alone would wrongly refuse the King from the waste.

I considered two other places for the rule. Refusing the lift in mayLift is too strong, since a lone King at the bottom of a column must still be liftable so that it can be dragged to its foundation. I only add a comment there to say so. Overriding isLost for this game would leave the empty move available and would need a new declaration in the class, while the rule itself is what gives the misleading answer.

The visible consequence is that a player can no longer shift a King from one column to another merely to tidy the table. The drop is refused, and the cards return like those of any other refused drop. I accept that, because the position before and after such a move offers the same plays. The comment on the column areas says that a King released there may fill the empty column, so it needs the exception added.

Tests should pin a King at depth 1 of a column being refused by another empty column, both alone and with a Queen on it. They should also pin acceptance of a King that has a card under it, of a King that is the only waste card, and of a King from its foundation. An Ace from a column or the waste must still open its own foundation. A last case should set up a stuck table with the stock used up, one empty column and a King at the bottom of another, and expect isLost to be true.

@@ -21,7 +21,8 @@
     std::vector<PileDeclaration> piles(Klondike::Stock + 1);
     piles[Klondike::Waste] = {.role = Role::Waste, .origin = {95, 13}};
     for (int c : Klondike::Columns) {
-        // A King released over this band may fill the empty column.
+        // A King released over this band may fill the empty column, unless it is already the
+        // bottom card of another one.
         piles[c] = {.role = Role::Column,
                     .origin = {columnX(c), 136},
                     .fan = {0, 16},
@@ -46,6 +47,16 @@
                               .turn = TurnPerClick,
                               .waste = Klondike::Waste};
     return piles;
+}
+
+// Whether the lift is all that its pile holds and `pile` is an empty one of the same role.
+// Such a move uncovers no card and leaves the same moves as before, so it must not count as one:
+// a game with nothing else left to do would never be found lost.
+bool onlySwapsPlaces(const Piles& piles, const Lift& lift, int pile)
+{
+    // A lift takes every card above the pressed one, so from the bottom it takes the whole pile.
+    return lift.from.depth == 1 && piles.isEmpty(pile) &&
+           piles.role(lift.from.pile) == piles.role(pile);
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
 bool Klondike::mayLift(Place at) const
 {
     // A face-up card with cards on it lifts them too; that happens only in a column.
+    // A King at the bottom of a column may be lifted although no empty column takes it: alone,
+    // it may still go to its foundation.
     const int card = piles().card(at.pile, at.depth);
     return piles().isFaceUp(card) && (piles().isTop(card) || piles().role(at.pile) == Role::Column);
 }
@@ -106,14 +119,17 @@
 bool Klondike::acceptsOnPlace(const Lift& lift, int pile) const
 {
     if (!piles().isEmpty(pile)) return false;
+    // Neither a King from the bottom of a column nor an Ace from a foundation gains anything
+    // by going to another empty pile of the same kind.
+    if (onlySwapsPlaces(piles(), lift, pile)) return false;
     switch (piles().role(pile)) {
-        // Only a King, alone or with the cards on it, fills an empty column.
+        // Only a King, alone or with the cards on it, fills an empty column: one that lies on
+        // other cards of its column, or one from the waste or a foundation.
         case Role::Column: return valueOf(lift.card) == King;
         // An Ace opens its own foundation.
         case Role::Foundation:
             return lift.count == 1 && valueOf(lift.card) == Ace &&
-                   pile == foundationOfSuit(suitOf(lift.card)) &&
-                   piles().role(lift.from.pile) != Role::Foundation;
+                   pile == foundationOfSuit(suitOf(lift.card));
         default: return false;
     }
 }
